The tests for the resized size and for the side that is compared with the wanted length are weaker than they look. One row gets a different length through a special case in the test body, the compared side is checked against a formula instead of a written value, and a missing size cannot be told from a size of -1 by -1. Let each row state its own length and compared side, and keep "no size" distinct. Also cover enlarging, 32-bit limits, missing sides, the largest accepted width, and pictures turned from landscape to portrait.

The size test covers two functions that belong together. batch::newSize gives the new size at a length, and batch::measuredSide gives the side that the length is compared with. The table holds only a source, the longEdge flag and an expected size. The length and the expected measured side are missing from it, and the test body makes up for both in ways that weaken the checks.

The length is the more visible problem. The body picks it with source == QSize(1, 2) ? 3 : 500, so the row named "1 x 2 at 3: halves to even" only works because the body recognises its source. A second row with that source would silently get length 3, and no other source can be tried at anything but 500. That rules out limit and negative lengths unless the condition grows with each one.

The measured side is checked against longEdge ? qMax(source.width(), source.height()) : source.width(). That is very probably the same expression the function itself uses. A test that repeats the rule in code can share a misunderstanding with it, and a reader has to evaluate it to learn what a row expects. For 1200x1600 by long edge the answer is simply 1600, and the row can say so.

The third weakness is in size.value_or(QSize()). A default QSize is -1 by -1, so an empty optional and an optional holding QSize(-1, -1) compare as the same thing. The "no height" row would therefore pass if newSize returned an actual size of -1 by -1. This is not far-fetched, because newHeight lets negative widths through, as the comment beside its rows says.

The 900x900 source shows this with values. At length -1 by long edge, the ratio is 1 and the result is a present QSize(-1, -1). Under the present comparison a row expecting QSize() would accept that result, and it would also accept no result at all. With an expected std::optional<QSize>, the row states optional(QSize(-1, -1)), and an empty optional fails it. The "no height" row states an empty optional, and a present -1 by -1 size fails it in turn.

The 1x2 source shows the other part. Today its row carries QSize(1, 2), true and QSize(2, 3), while the 3 that produces the width of 1.5, rounded to 2, is in the body. In the new table the row reads source 1x2, length 3, long edge, size 2x3 and measured side 2. The result checked is the same, but the row now explains itself and the condition in the body goes away.

I considered keeping the table as it is and adding a has_value check to the body. That would settle the empty case but leave the length hidden and the measured side computed. I also considered a separate table for measuredSide, since it takes no length. Keeping it as a column means every source that has a size check also keeps its measured-side check, and the two expectations sit side by side.

QTest needs std::optional<QSize> registered before it can be a column type, so I add a Q_DECLARE_METATYPE next to the two that exist. The comment above those already says that an empty optional is how rows expect no result, and it then holds for sizes as well. For rows that have a size I write std::optional(QSize(...)), because the deduced type is the same and the lines stay readable.

With a length column, several cases become cheap to state. A 400x300 picture at 800 by width is enlarged to 800x600. A 1200x1600 portrait at 1600 by long edge keeps its size, with a measured side of 1600, while by width it becomes 1600x2133, with a measured side of 1200. That pair is the clearest demonstration of what the flag changes, for the size and for the comparison alike.

The 32-bit limit also separates the two modes. For 1x65500 at length 2147483647 by width, the height would be far beyond a qint32, so there is no size. By long edge the height takes the length, and the width is 2147483647 / 65500, about 32786.01, which rounds to 32786. I also add sources with no width in both modes. The size is missing in both, and the measured side is 0 by width and 1200 by long edge.

One property deserves its own test, because a single row cannot express it. Turning a picture by a quarter must swap the two sides of its size by long edge and leave the measured long edge alone. I give each row a wide source, a length and the expected short side. The test then checks the wide picture in both modes and the turned one by long edge. For 1920x1080 at 1280 this means 1280x720 and 720x1280.

The rounding is where such a property could break. The existing 3 x 1000 row expects a width of 1 at length 500, although the exact value is 1.5, because the ratio is held as a 32-bit float. If the long-edge branch worked its ratio out the other way round, the float error could fall on the other side of the half. Having 1000x3 in the turning table pins both orientations to 1. The 1000x1 row does the same for the half that goes to an even 0.

LargestWidth, which is 65500, is the widest output the batch asks for, so it is the natural upper length to try. I use the constant in one newHeight row, where 1600x1200 gives 49125, and in one turning row, where 6000x4000 gives 43666.67 and so 43667. Neither value is near a half, so the float ratio cannot tip the result. If the constant is ever changed, these rows will have to be worked out again, which seems a fair reminder.

Only the tests change. newSize is documented to give nothing exactly when newHeight gives nothing, and to round the other side as newHeight does, so the new expectations follow from that contract and from the existing rows. Every source in the size table today stays there with its expected size and gains a literal measured side. The comment at the top of the file also needs to mention the compared side, and it should stop saying that a row is compared with a single call.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure conversion rules of the batch code with data-driven Qt tests. The rules covered
  * are rounding to a 32-bit integer with halves going to even, the new height or size that keeps a
- * picture's ratio, reading a typed width in the default locale, naming output files, and turning
- * progress into a percentage and text. Each _data function fills a table, and the matching test
- * function fetches every row and compares one call against it. Two tests change the process-wide
+ * picture's ratio, the side of a picture that is compared with the wanted length, reading a typed
+ * width in the default locale, naming output files, and turning progress into a percentage and
+ * text. Each _data function fills a table, and the matching test function fetches every row and
+ * compares the rule's results against it. Two tests change the process-wide
  * default locale, so cleanup puts the C locale back after each test function.
  */
 #include "ConversionRules.h"
@@ -17,6 +18,7 @@
 // QCOMPARE. An empty optional is how the rows expect "no result".
 Q_DECLARE_METATYPE(std::optional<qint32>)
 Q_DECLARE_METATYPE(std::optional<qint16>)
+Q_DECLARE_METATYPE(std::optional<QSize>)
 
 class TestConversionRules : public QObject {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void newHeightKeepsTheFloatRatio();
     void newSizeByWidthOrLongEdge_data();
     void newSizeByWidthOrLongEdge();
+    void turningSwapsTheSizeByLongEdge_data();
+    void turningSwapsTheSizeByLongEdge();
     void widthReadInTheUsersLocale_data();
     void widthReadInTheUsersLocale();
     void outputNames_data();
@@ -94,6 +98,8 @@
     // the 32-bit limit.
     QTest::newRow("portrait 3x1000 at 500") << 3 << 1000 << 500 << std::optional<qint32>(166667);
     QTest::newRow("4000x3000 at 1024") << 4000 << 3000 << 1024 << std::optional<qint32>(768);
+    // The widest output the batch asks for: 65500 * 1200 / 1600 = 49125.
+    QTest::newRow("1600x1200 at the largest") << 1600 << 1200 << LargestWidth << std::optional<qint32>(49125);
     QTest::newRow("width 0") << 1600 << 1200 << 0 << std::optional<qint32>(0);
     // A width of 0 gives 0, and a negative width gives a negative height, so newHeight does not
     // check the wanted width.
@@ -117,41 +123,88 @@
 void TestConversionRules::newSizeByWidthOrLongEdge_data()
 {
     QTest::addColumn<QSize>("source");
+    QTest::addColumn<qint32>("length");
     QTest::addColumn<bool>("longEdge");
-    QTest::addColumn<QSize>("expected"); // empty: no size
-    QTest::newRow("landscape by width") << QSize(1600, 1200) << false << QSize(500, 375);
+    QTest::addColumn<std::optional<QSize>>("expected");
+    // The side that is compared with the length, written out rather than computed by the test.
+    QTest::addColumn<qint32>("measured");
+    QTest::newRow("landscape by width") << QSize(1600, 1200) << 500 << false << std::optional(QSize(500, 375)) << 1600;
     // 500 * 1600 / 1200 = 666.67, which rounds to 667.
-    QTest::newRow("portrait by width") << QSize(1200, 1600) << false << QSize(500, 667);
-    QTest::newRow("landscape by long edge") << QSize(1600, 1200) << true << QSize(500, 375);
+    QTest::newRow("portrait by width") << QSize(1200, 1600) << 500 << false << std::optional(QSize(500, 667)) << 1200;
+    QTest::newRow("landscape by long edge") << QSize(1600, 1200) << 500 << true << std::optional(QSize(500, 375)) << 1600;
     // By long edge, the height of 1600 is the side set to 500, and the width follows: 500 * 1200 /
     // 1600 = 375.
-    QTest::newRow("portrait by long edge") << QSize(1200, 1600) << true << QSize(375, 500);
-    QTest::newRow("square by long edge") << QSize(900, 900) << true << QSize(500, 500);
+    QTest::newRow("portrait by long edge") << QSize(1200, 1600) << 500 << true << std::optional(QSize(375, 500)) << 1600;
+    QTest::newRow("square by long edge") << QSize(900, 900) << 500 << true << std::optional(QSize(500, 500)) << 900;
     // The ratio as a 32-bit float, halves to even, as for the height.
-    QTest::newRow("3 x 1000 by long edge") << QSize(3, 1000) << true << QSize(1, 500);
+    QTest::newRow("3 x 1000 by long edge") << QSize(3, 1000) << 500 << true << std::optional(QSize(1, 500)) << 1000;
     // 500 * 1 / 1000 = 0.5 goes to the even 0, and the zero width is returned as it is rather than
     // refused.
-    QTest::newRow("1 x 1000: width 0 passes on") << QSize(1, 1000) << true << QSize(0, 500);
+    QTest::newRow("1 x 1000: width 0 passes on") << QSize(1, 1000) << 500 << true << std::optional(QSize(0, 500)) << 1000;
     // With length 3 the width is 3 * 1 / 2 = 1.5, a half that goes to the even 2.
-    QTest::newRow("1 x 2 at 3: halves to even") << QSize(1, 2) << true << QSize(2, 3);
+    QTest::newRow("1 x 2 at 3: halves to even") << QSize(1, 2) << 3 << true << std::optional(QSize(2, 3)) << 2;
+    // A length above the source's side enlarges by the same rule: 800 * 300 / 400 = 600.
+    QTest::newRow("enlarged by width") << QSize(400, 300) << 800 << false << std::optional(QSize(800, 600)) << 400;
+    // At 1600 this portrait keeps its size by long edge, but by width it grows to a height of
+    // 1600 * 1600 / 1200 = 2133.33.
+    QTest::newRow("portrait at its long edge") << QSize(1200, 1600) << 1600 << true << std::optional(QSize(1200, 1600)) << 1600;
+    QTest::newRow("same portrait by width") << QSize(1200, 1600) << 1600 << false << std::optional(QSize(1600, 2133)) << 1200;
+    // By width the height leaves 32 bits. By long edge the height is the length itself, and the
+    // width is 2147483647 / 65500 = 32786.01.
+    QTest::newRow("height beyond 32 bits") << QSize(1, 65500) << 2147483647 << false << std::optional<QSize>() << 1;
+    QTest::newRow("largest long edge")
+        << QSize(1, 65500) << 2147483647 << true << std::optional(QSize(32786, 2147483647)) << 65500;
+    // QSize(-1, -1) equals a default QSize, yet here it is a size and not a missing one.
+    QTest::newRow("square at -1") << QSize(900, 900) << -1 << true << std::optional(QSize(-1, -1)) << 900;
     // A source side of 0 leaves no ratio, so newSize returns no size.
-    QTest::newRow("no height") << QSize(1600, 0) << true << QSize();
+    QTest::newRow("no height") << QSize(1600, 0) << 500 << true << std::optional<QSize>() << 1600;
+    QTest::newRow("no width by width") << QSize(0, 1200) << 500 << false << std::optional<QSize>() << 0;
+    QTest::newRow("no width by long edge") << QSize(0, 1200) << 500 << true << std::optional<QSize>() << 1200;
 }
 
 void TestConversionRules::newSizeByWidthOrLongEdge()
 {
     QFETCH(QSize, source);
+    QFETCH(qint32, length);
     QFETCH(bool, longEdge);
-    QFETCH(QSize, expected);
-    // The 1x2 row asks for length 3, which gives the 1.5 half above. Every other row uses 500.
-    const qint32 length = source == QSize(1, 2) ? 3 : 500;
-    const std::optional<QSize> size = batch::newSize(source.width(), source.height(), length, longEdge);
-    // An empty optional becomes an empty QSize, which matches the rows that expect no size.
-    QCOMPARE(size.value_or(QSize()), expected);
+    QFETCH(std::optional<QSize>, expected);
+    QFETCH(qint32, measured);
+    QCOMPARE(batch::newSize(source.width(), source.height(), length, longEdge), expected);
     // measuredSide must name the side the length is set on. That is the width alone, or the larger
     // of the two sides when longEdge is set, for example 1600 for 1200x1600.
-    QCOMPARE(batch::measuredSide(source.width(), source.height(), longEdge),
-             longEdge ? qMax(source.width(), source.height()) : source.width());
+    QCOMPARE(batch::measuredSide(source.width(), source.height(), longEdge), measured);
+}
+
+void TestConversionRules::turningSwapsTheSizeByLongEdge_data()
+{
+    // Every source is wider than it is high. The test turns it into a portrait itself.
+    QTest::addColumn<QSize>("wide");
+    QTest::addColumn<qint32>("length");
+    QTest::addColumn<qint32>("shortSide");
+    QTest::newRow("1920x1080 at 1280") << QSize(1920, 1080) << 1280 << 720;
+    // The float ratio puts 1.5 just under the half, and 0.5 goes to the even 0, turned or not.
+    QTest::newRow("1000x3 at 500: float ratio") << QSize(1000, 3) << 500 << 1;
+    QTest::newRow("1000x1 at 500: half to even") << QSize(1000, 1) << 500 << 0;
+    // 65500 * 4000 / 6000 = 43666.67, which rounds to 43667.
+    QTest::newRow("6000x4000 at the largest") << QSize(6000, 4000) << LargestWidth << 43667;
+}
+
+void TestConversionRules::turningSwapsTheSizeByLongEdge()
+{
+    QFETCH(QSize, wide);
+    QFETCH(qint32, length);
+    QFETCH(qint32, shortSide);
+    const QSize turned = wide.transposed();
+    // The long edge of a wide picture is its width, so both settings give the same size.
+    const std::optional<QSize> wideSize(QSize(length, shortSide));
+    QCOMPARE(batch::newSize(wide.width(), wide.height(), length, true), wideSize);
+    QCOMPARE(batch::newSize(wide.width(), wide.height(), length, false), wideSize);
+    const std::optional<QSize> turnedSize(QSize(shortSide, length));
+    QCOMPARE(batch::newSize(turned.width(), turned.height(), length, true), turnedSize);
+    // Turning leaves the long edge alone, while the width becomes the former height.
+    QCOMPARE(batch::measuredSide(wide.width(), wide.height(), true), wide.width());
+    QCOMPARE(batch::measuredSide(turned.width(), turned.height(), true), wide.width());
+    QCOMPARE(batch::measuredSide(turned.width(), turned.height(), false), wide.height());
 }
 
 void TestConversionRules::widthReadInTheUsersLocale_data()
